SPI_SIM_SCENARIO, like the setup's scenarioPath, can name just one scenario file, so a shared base scenario must be copied to combine it with a file of extra faults. Accept several paths, one per line, applied in order before the scenario text. Skip empty lines, and name the file at fault in errors.

LoadScenario treats setup.scenarioPath as exactly one file name. It reads that file, parses it into config, and then parses setup.scenarioText on top with the origin "SPI_SIM". So there are two layers at most, and only one of them can be a file. ParseScenario is already made for layering: it applies items on top of the config it is given, later items override earlier ones, and fail, delay and script lines accumulate. The limit is therefore only in how LoadScenario reads the path, and a loop over several paths removes it.

The separator needs care, because a path that works today must keep working. A semicolon, comma or colon can occur in an ordinary file name, and a colon is part of Windows drive paths. A newline practically never does, and the scenario text already has line structure. The one setup that changes meaning is a file name that itself contains a newline, which I accept. Reading the value with std::getline from a std::istringstream needs only one more standard header. A new SimSetup field would mean changing the header, and scenarioPath can carry the list without that.

With "base.scn", the loop runs once and makes the same ReadWholeFile and ParseScenario calls as now. With "base.scn" and "faults.scn" on two lines, the present code tries to open the whole two-line string as one name and, unless such a file exists, fails with "cannot read scenario file " followed by both lines. The new code applies base.scn, then faults.scn, then the scenario text. An empty value yields no paths, so only the text applies, as today. Blank lines are skipped, so a trailing newline does no harm.

Errors stop at the first bad file. The read error names that path alone, and the same path is the origin passed to ParseScenario, so its messages point to the right file. A failure in the second file leaves config partly filled, but a parse error in the scenario text can already do that after a file was applied. CheckScenario still runs once, after all layers, so a file may rely on keys set by a later one. A test should pin down that the second file overrides the first, that the text overrides both, that a trailing newline is harmless, and that a missing second file is named alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "libft4222.h"
 #include "platform.h"
@@ -23,14 +24,19 @@
   return ok;
 }
 
+// Applies the scenario files, one path per line of scenarioPath, in order and
+// then the scenario text: a later one overrides what an earlier one set.
 bool LoadScenario(const SimSetup& setup, SimConfig* config, std::string* error) {
-  if (!setup.scenarioPath.empty()) {
+  std::istringstream paths(setup.scenarioPath);
+  std::string path;
+  while (std::getline(paths, path)) {
+    if (path.empty()) continue;
     std::string fileText;
-    if (!ReadWholeFile(setup.scenarioPath, &fileText)) {
-      *error = "cannot read scenario file " + setup.scenarioPath;
+    if (!ReadWholeFile(path, &fileText)) {
+      *error = "cannot read scenario file " + path;
       return false;
     }
-    if (!ParseScenario(fileText, setup.scenarioPath, config, error)) return false;
+    if (!ParseScenario(fileText, path, config, error)) return false;
   }
   return ParseScenario(setup.scenarioText, "SPI_SIM", config, error) && CheckScenario(*config, error);
 }
@@ -291,7 +297,7 @@
 SimSetup SimSetupFromEnvironment() {
   SimSetup setup;
   setup.scenarioText = sim::EnvironmentValue("SPI_SIM");
-  setup.scenarioPath = sim::EnvironmentValue("SPI_SIM_SCENARIO");
+  setup.scenarioPath = sim::EnvironmentValue("SPI_SIM_SCENARIO");  // one path per line
   setup.logPath = sim::EnvironmentValue("SPI_SIM_LOG");
   setup.statsPath = sim::EnvironmentValue("SPI_SIM_STATS");
   return setup;
